Backup and restore progress does not describe the run as a whole. A backup of a local database reports nothing until the tool part is over and then jumps to 100. A packed backup reaches 100 before the compression starts, and a restore onto a server goes through its percentages twice.

Make Backup and Restore each report one progress for the whole run. It should advance during a local backup, never go backwards, and reach 100 only when the operation has succeeded. Percentages before the end may therefore differ from today's. Otherwise users cannot tell whether a long run is still working or already done.

RunTool sends its percentages straight to OnProgress, so what the caller receives describes one run of the tool and not the operation that was asked for. Backup and Restore both have work outside RunTool, and neither of them corrects the figures. That is the common cause of two of the three symptoms in the task.

The local backup is the remaining case. In the service branch, service.OnLog is simply toolLine, and the only progress call is OnProgress(100) after the result has been checked. The comment above that call says so itself. On a large database the caller therefore receives no percentage for the whole length of the service run.

The information for intermediate steps is already at hand. The service delivers its verbose output line by line, and TzefFirebirdGBak has a public IsNewState that recognises which line of a backup marks a step, with MaxStateFor giving the highest index. I can use an object of that class as the rule alone, without starting a process. This avoids a second table of message texts in this file, which would have to follow any change in the first one.

This rests on one assumption: the service has to word its lines as the tool does. The declaration of BackupBytesWritten says that the closing line is the same from both, so the other lines are probably the same too, but it still has to be checked against a real local backup. If a line is not recognised, IsNewState returns false and no percentage is sent for it. The worst outcome is then today's silence until the end, not a wrong figure.

The index variable lives outside the handler and starts at 0, so it keeps its value from one line to the next. The handler passes the line to toolLine first, so the log and the reported size are handled as before. It then sends state * 100 / maxState. With MaxStateFor returning 23 for a backup, a line recognised as step 11 gives 47.

The second half is mapping the figures of a step onto the whole run. RunTool has a fixed signature in the header, and the header stays as it is, so I cannot pass a range to it or store one in a new member. What I can do is let a small local class, TRunProgress, stand in for OnProgress while Backup or Restore runs. RunTool goes on calling OnProgress with 0 to 100, and the stand-in scales that into the range of the current step before it calls the caller's handler.

Replacing a public member for the length of a call needs care on the way out. The constructor keeps the caller's handler and the destructor swaps it back, so every return path restores it, and so does an exception that leaves the function. If the caller set no handler, the object installs nothing and reports nothing. A handler that the caller assigns to OnProgress in the middle of a run would be lost when the original comes back, but replacing the handler from inside a running operation is hardly a use this member is meant for.

The ranges are estimates. A packed backup gives the tool 0 to 90 and leaves the rest to the compression, which reports no steps of its own. A plain backup gives the tool 0 to 99. A restore from an archive starts at 10 once the backup is unpacked. A local restore then runs to 99, and a restore onto a server runs to 50 for the work database and from 50 to 99 for the target itself.

I stop at 99 because RunTool's own 100 does not mean success of the operation. After a local restore is built, the database still has to be put in place, and that can end in the message that the database cannot be replaced. The same holds for a plain backup, where ReplaceFile can fail after the tool is done. Only Finish reports 100, and each of the four successful endings calls it just before returning true.

Take a packed local backup with step 11 as the example. Today the caller gets nothing at that point, then 100 before the archive exists, and nothing afterwards. With the new ranges it gets 47 * 90 / 100, which is 42, then 90 when the tool has ended, and 100 after the archive is written and the work file has been dealt with.

For a server restore from a plain backup, suppose that the tool reports 50 in each of its two runs. Today the caller sees 50, 100, 50, 100, which is the fresh start that the comment at the end of Restore describes. With the ranges it sees 25, 50, then 50 + 49 * 50 / 100, which is 74, then 99 and finally 100. If the second run fails, the last figure stays at 99 or below.

Going backwards has to be excluded inside a step as well, since a recognised line may carry a lower index than the one before it. Reach therefore keeps the highest figure so far and reports that. I still call the handler in such a case instead of dropping the call, because a caller may use the call itself as a sign of life. Step also bounds its input to 0 to 100, so an odd value from the tool cannot leave the range of the step.

Callers compile unchanged, and the return values, error texts and log lines of these functions are not touched by the scaling. What a caller notices is that intermediate percentages are different from before, that a local backup now sends them, and that a failed run no longer ends on 100. Two comments become false, the one about the service reporting once and the one about the progress starting anew, so both need new wording.

A test should collect the percentages of a local backup, plain and packed, and check that the list never decreases, holds some value between 0 and 100 and ends with exactly 100. A local restore from an archive should start no lower than 10 and also end with 100. A restore refused for its schema version should never show 100. It is also worth checking that OnProgress still reaches the caller's own handler after a run that failed, because that pins down the swap in the destructor.

@@ -46,6 +46,62 @@
   // folder, which this needs.
   return std::rename(QFile::encodeName(AFrom).constData(), QFile::encodeName(ATo).constData()) == 0;
 }
+
+// Where the steps of a run lie on its progress, in percent. The tool does most of the work and
+// gets most of the range; the figures are estimates, not measurements.
+constexpr int kUnpackEnd = 10;       // restore from an archive: the backup is unpacked
+constexpr int kFirstRestoreEnd = 50; // restore on a server: the work database is built
+constexpr int kPackBegin = 90;       // packed backup: the tool has ended, the packing follows
+constexpr int kUnfinishedMax = 99;   // the most a run shows before it has succeeded
+constexpr int kFinished = 100;
+
+// One progress for a whole run. While it lives it stands in for the caller's OnProgress: RunTool
+// reports 0 to 100 for its own part, and the caller gets that scaled into the range of the current
+// step. The destructor gives the caller's handler back, on an exception too.
+class TRunProgress
+{
+public:
+  explicit TRunProgress(std::function<void(int)> &AHandler) : FHandler(AHandler), FCaller(AHandler)
+  {
+    // Without a handler there is nobody to tell, and the member stays unset.
+    if (FCaller)
+      FHandler = [this](int APercent) { Step(APercent); };
+  }
+  ~TRunProgress()
+  {
+    if (FCaller)
+      FHandler.swap(FCaller);
+  }
+  TRunProgress(const TRunProgress &) = delete;
+  TRunProgress &operator=(const TRunProgress &) = delete;
+
+  // The range of the run that the percentages reported from now on fill.
+  void SetStep(int ABegin, int AEnd)
+  {
+    FBegin = ABegin;
+    FEnd = AEnd;
+  }
+  // APercent of the run is done. A lower figure than the last one repeats the last one, so the
+  // progress never goes back.
+  void Reach(int APercent)
+  {
+    FLast = qMax(FLast, APercent);
+    if (FCaller)
+      FCaller(FLast);
+  }
+  // Called only when the run has succeeded: no step reaches this figure.
+  void Finish() { Reach(kFinished); }
+
+private:
+  // With the range 10 to 99, 50 percent of the step is 54 percent of the run.
+  void Step(int APercent) { Reach(FBegin + (FEnd - FBegin) * qBound(0, APercent, 100) / 100); }
+
+  std::function<void(int)> &FHandler; // the member RunTool calls
+  std::function<void(int)> FCaller;   // what the caller had put there
+  int FBegin = 0;
+  int FEnd = kUnfinishedMax;
+  int FLast = 0;
+};
 
 } // namespace
 
@@ -201,7 +257,16 @@
     TzefFirebirdService service;
     service.User = Target.User;
     service.Password = Target.Password;
-    service.OnLog = toolLine;
+    // The service has no progress event. It words its lines as the backup tool does, so the tool's
+    // rule, used here without running the tool, tells which line marks a step.
+    TzefFirebirdGBak steps;
+    const int maxState = TzefFirebirdGBak::MaxStateFor(TzefOperation::opBackup);
+    int state = 0;
+    service.OnLog = [this, &toolLine, &steps, &state, maxState](const QString &ALine) {
+      toolLine(ALine);
+      if (steps.IsNewState(ALine, state, maxState) && OnProgress)
+        OnProgress(state * 100 / maxState);
+    };
     // The member may be unset, and calling an empty std::function throws, so it is tested first;
     // unset means go on.
     service.StopRequested = [this] { return StopRequested && StopRequested(); };
@@ -213,7 +278,7 @@
       return Fail(QStringLiteral("A műveletet a felhasználó megszakította!"));
     if (!ok)
       return Fail(service.ErrorText());
-    // The service path reports progress only here, once, at the end.
+    // The end of the tool's part, whatever step its last recognised line marked.
     if (OnProgress)
       OnProgress(100);
     return true;
@@ -272,6 +337,9 @@
   // A leftover of a broken run could otherwise be in the tool's way or be measured as its output.
   QFile::remove(work);
   auto cleanUp = [&work] { QFile::remove(work); };
+  TRunProgress progress(OnProgress);
+  // Packing comes after the tool and needs a part of the range for itself.
+  progress.SetStep(0, APack ? kPackBegin : kUnfinishedMax);
   if (!RunTool(true, Target.FullName(), work, false)) {
     cleanUp();
     return false;
@@ -298,6 +366,7 @@
       cleanUp();
       return Fail(QStringLiteral("A \"%1\" fájl nem hozható létre!").arg(fbk));
     }
+    progress.Finish();
     return true;
   }
 
@@ -322,6 +391,7 @@
   // backup counts as done.
   Log(QStringLiteral("Forrás fájl törlése ") +
       (QFile::remove(work) ? QStringLiteral("sikeres.") : QStringLiteral("sikertelen!")));
+  progress.Finish();
   return true;
 }
 
@@ -426,6 +496,12 @@
   }
   // Creates the work database only; the target is still untouched, so each failure up to the
   // replacement below needs no more than dropping the work copy.
+  TRunProgress progress(OnProgress);
+  // An archive is unpacked by now, which counts as the first part of the run.
+  if (zip.IsZip)
+    progress.Reach(kUnpackEnd);
+  // On a server the tool runs a second time, over the target, and needs the rest of the range.
+  progress.SetStep(zip.IsZip ? kUnpackEnd : 0, Target.IsLocal() ? kUnfinishedMax : kFirstRestoreEnd);
   if (!RunTool(false, Target.FullName(work), source, false)) {
     DropWorkDatabase(work);
     return false;
@@ -458,11 +534,16 @@
       DropWorkDatabase(work);
       return Fail(QStringLiteral("A \"%1\" adatbázis nem cserélhető le!").arg(Target.DatabaseName));
     }
+    progress.Finish();
     return true;
   }
   // A server's files are out of reach: the checked backup replaces the database there.
   DropWorkDatabase(work);
   // The same backup is restored a second time, now over the target itself, so a server restore
-  // runs the tool twice and its progress starts anew.
-  return RunTool(false, Target.FullName(), source, true);
-}
+  // runs the tool twice; the progress goes on from where the first run ended.
+  progress.SetStep(kFirstRestoreEnd, kUnfinishedMax);
+  if (!RunTool(false, Target.FullName(), source, true))
+    return false;
+  progress.Finish();
+  return true;
+}
